The five selection lines of one test rule can compete for the same questions. An earlier line with a broad mask may use up a kind that a later, narrower line depends on. The later line then comes out short, although the earlier one could have been served with other kinds. Variations of one chapter therefore differ in their number of questions, purely by luck. A rule should yield as many randomly drawn questions as its counts and masks allow from what is still available. Forbidden, directly chosen and already held questions stay out of the draw, and rules whose lines all fill up draw as today.

In SelectOtazky each selection line reads its mask, builds a TkoSeznam from the kinds marked with "T" and calls drawn with its own count. What it gets goes into ids and into aVyber.Vybrane, so the next line cannot take the same question again. That is right for uniqueness, but it makes the lines strictly greedy: a line neither knows nor cares which kinds the lines after it will need.

A small rule shows the effect. Suppose the units have questions 1 and 2 of kind 0 and questions 3 and 4 of kind 1. The first line has the mask "TT" and count 2, and the second has the mask "T" and count 2. Four questions are asked for and four exist, and there is an obvious way to satisfy both lines: 3 and 4 count for the first line, and 1 and 2 for the second.

Under the present code this works only when the first line happens to draw 3 and 4, which is one of its six equally likely pairs. If it draws 1 and 2, the second line finds both of its candidates in aVybrane and gets nothing, so the rule yields two questions. The four mixed pairs yield three. The same rule thus gives two, three or four questions depending on the draw, and nothing tells the teacher why.

This matters because the variations of a chapter are meant to be comparable. The number of questions is part of what the generator sums up for a chapter, together with the maximum points, so a silently short line probably changes what a pupil can score. The bank is not too small in this case. The questions are there, but they have been counted for the wrong line.

One tempting remedy is to process the lines from the narrowest mask to the broadest. That helps with nested masks, but masks may overlap without one containing the other, and then no fixed order is always right. It would also change the sequence of random draws for rules that fill up perfectly well today, which a seeded source would expose. Repeating the whole draw until it fits has no sensible bound.

I prefer to leave the first draw of every line as it is and repair only a shortage. This is a bipartite matching problem between the places of the lines and the questions, so the standard tool is an augmenting path. A short line looks at the kinds its mask marks, then at the other lines that hold a question of those kinds, then at the kinds those lines could use instead, and so on until no further kind is reached.

A useful property keeps this simple: an augmenting path never drops a question that is already held. Only the line a question counts for changes, and the set grows by one free question. Since SelectOtazky merges the questions of its lines in ids and then shakes them with koShaken, it does not matter to the result which line a question belongs to. I therefore need counts per line and kind, not a real exchange of questions, and nothing has to be taken back out of aVyber.Vybrane.

In the example, when the first line holds 1 and 2, the second line lacks two. It reaches kind 0, finds that the first line holds kind 0, and through that line reaches kind 1, where 3 and 4 are free. If koRandom(0, 2) returns 1, question 4 is added, the first line now counts one question of each kind, and the second counts one of kind 0. The next round adds 3. The rule yields all four questions, whichever pair was drawn first.

When the bank really is too small, the repair must stop cleanly. With count 3 in the first line and 2 in the second, five questions are asked for and only four exist. If the first line draws 1, 2 and 3, the second gets none at present. With the repair, question 4 is added in one round. The next round finds no free question in any kind reached and ends, so the rule yields four and stays one short, which is the most it can give.

One pass over the short lines is enough. Once no path leads from a line to a free question, later additions for other lines cannot open one, which is a known property of augmenting paths. When the pass ends, no line has a path left, so the number of random questions is the largest the masks and counts allow. A line with an empty mask, or one whose kinds have no questions in the units, reaches nothing and is left short at once.

The added questions must obey the same exclusions as the ordinary draw: not forbidden, not among the direct choices, not already held. In drawn this is one combined condition, and I want it in a single helper that both places use, so that they cannot drift apart. Each question added is inserted into aVybrane immediately, because primoVybrane runs next with the same set, and the other rules of the chapter share it too.

That sharing has a consequence worth stating. A rule that used to come out short now takes more questions, so a later rule on overlapping units can find fewer left. I accept this, because the rule takes no more than its own counts ask for and only kinds its own masks mark. The same would happen today whenever the first draw went well, so a later rule cannot rely on the leftovers.

Randomness needs some care. When no line is short, the repair returns before doing any work and calls koRandom not once, so a seeded run of such a rule stays as it is. When a line is short but no free question can be reached, it also makes no draw. Otherwise it makes one draw per question added, uniform over the free questions of the kinds reached. I do not claim that every possible complete selection becomes equally likely, only that the gaps are filled at random from what fits.

A test should use the four-question bank above with several seeds and expect questions 1 to 4, each once, every time. A second should use counts 3 and 2 and expect four questions. A chain of three lines, where the short line reaches a free kind only through two others, would cover the passing on of counts. It is also worth forbidding question 4, or choosing it directly in the rule, and checking that the repair never brings it in as a random question. Finally, a rule whose lines all fill up should give the same result for the same seed as before.

@@ -54,6 +54,14 @@
     QList<const QList<int32_t> *> m_parts;
     qsizetype m_size = 0;
 };
+
+// Whether a random draw may take the question: the chapter neither forbids it nor chooses it directly nor
+// holds it already.
+bool lzeLosovat(int32_t aID, const QSet<int32_t> &aVybrane, const QSet<int32_t> &aPrimo,
+                const QSet<int32_t> &aZakazane)
+{
+    return !aZakazane.contains(aID) && !aPrimo.contains(aID) && !aVybrane.contains(aID);
+}
 
 // The random part of a rule: aCount of the candidates drawn at random, leaving out what the chapter forbids,
 // what its rules choose directly and what it already holds; the drawn questions join what it holds, and come
@@ -76,7 +84,7 @@
         if (j != i)
             moved.insert(j, moved.value(i, i));
         const int32_t id = aCandidates.At(atJ);
-        if (aZakazane.contains(id) || aPrimo.contains(id) || aVybrane.contains(id))
+        if (!lzeLosovat(id, aVybrane, aPrimo, aZakazane))
             continue;
         picked << atJ;
     }
@@ -100,6 +108,90 @@
             continue;
         aVybrane.insert(id);
         ids << id;
+    }
+    return ids;
+}
+
+// One selection line of a test rule after its own draw.
+struct TkoRadekVyberu
+{
+    QList<int> Typy;       // the kinds its mask marks, those the units have questions of
+    QList<int32_t> Otazky; // what it drew
+    int Chybi = 0;         // how many questions it is short of its count
+};
+
+// The questions that fill up the short lines of a rule. A line is short when the lines before it took the
+// questions of its kinds; where such a line could do with another kind, its question counts for the short line
+// and a free question of the other kind, drawn at random, takes its place (also over several lines: an
+// augmenting path of a matching). No question drawn before is given up, so only the new ones come back; they
+// join what the chapter holds. In the end the lines have as many questions as their counts and masks allow.
+// Without a short line, or without a free question in reach, nothing is drawn.
+QList<int32_t> doplnene(const QList<TkoRadekVyberu> &aRadky, const QHash<int, QList<int32_t>> &aPodleTypu,
+                        QSet<int32_t> &aVybrane, const QSet<int32_t> &aPrimo, const QSet<int32_t> &aZakazane)
+{
+    if (std::none_of(aRadky.begin(), aRadky.end(), [](const TkoRadekVyberu &aRadek) { return aRadek.Chybi > 0; }))
+        return {};
+    QHash<int, QList<int32_t>> volne; // kind -> its questions that may still be drawn
+    QHash<int32_t, int> typOtazky;
+    for (const TkoRadekVyberu &radek : aRadky)
+        for (int typ : radek.Typy) {
+            if (volne.contains(typ))
+                continue;
+            QList<int32_t> &volneTypu = volne[typ];
+            const QList<int32_t> otazky = aPodleTypu.value(typ);
+            for (int32_t id : otazky) {
+                typOtazky.insert(id, typ);
+                if (lzeLosovat(id, aVybrane, aPrimo, aZakazane))
+                    volneTypu << id;
+            }
+        }
+    QList<QHash<int, int>> drzi(aRadky.size()); // for each line: kind -> how many of its questions count for the line
+    for (qsizetype i = 0; i < aRadky.size(); ++i)
+        for (int32_t id : aRadky.at(i).Otazky)
+            ++drzi[i][typOtazky.value(id)];
+
+    QList<int32_t> ids;
+    for (int kratky = 0; kratky < aRadky.size(); ++kratky) {
+        for (int chybi = aRadky.at(kratky).Chybi; chybi > 0; --chybi) {
+            QList<int> typy;           // the kinds reached from the short line, nearest first
+            QHash<int, int> radekTypu; // a kind reached -> the line whose mask reached it
+            QHash<int, int> typRadku;  // a line reached -> the kind it can pass on (-1: the short line itself)
+            auto dosahni = [&](int aRadek, int aTyp) {
+                typRadku.insert(aRadek, aTyp);
+                for (int typ : aRadky.at(aRadek).Typy)
+                    if (!radekTypu.contains(typ)) {
+                        radekTypu.insert(typ, aRadek);
+                        typy << typ;
+                    }
+            };
+            dosahni(kratky, -1);
+            for (qsizetype i = 0; i < typy.size(); ++i) // typy grows on the way
+                for (int jiny = 0; jiny < aRadky.size(); ++jiny)
+                    if (!typRadku.contains(jiny) && drzi.at(jiny).value(typy.at(i)) > 0)
+                        dosahni(jiny, typy.at(i));
+            qsizetype volnych = 0;
+            for (int typ : typy)
+                volnych += volne.value(typ).size();
+            if (volnych == 0)
+                break;
+            qsizetype misto = koRandom(0, int32_t(volnych));
+            qsizetype poradi = 0;
+            while (misto >= volne.value(typy.at(poradi)).size())
+                misto -= volne.value(typy.at(poradi++)).size();
+            int typ = typy.at(poradi);
+            const int32_t id = volne[typ].takeAt(misto);
+            aVybrane.insert(id);
+            ids << id;
+            // Each line on the way back gains a question of one kind and passes one of another kind on.
+            int komu = radekTypu.value(typ);
+            ++drzi[komu][typ];
+            while (komu != kratky) {
+                typ = typRadku.value(komu);
+                --drzi[komu][typ];
+                komu = radekTypu.value(typ);
+                ++drzi[komu][typ];
+            }
+        }
     }
     return ids;
 }
@@ -231,6 +323,7 @@
     static const char *const masky[5] = {"AutoMask1", "AutoMask2", "AutoMask3", "AutoMask4", "AutoMask5"};
     const QList<int32_t> primo = koParseIDList(field("PrimoVybraneOtazky")->AsString());
     QList<int32_t> ids;
+    QList<TkoRadekVyberu> radky;
     // The units' questions (their IDs and kinds only) are read once for all rules of the call on the same units
     // and sorted by kind once; each of the five selection lines takes the kinds its mask marks.
     const TkoKandidati *pool = nullptr;
@@ -261,14 +354,22 @@
         // that kind in ID order.
         const QString mask = field(masky[line - 1])->AsString();
         TkoSeznam seznam;
+        TkoRadekVyberu radek;
         for (int typ = 0; typ < mask.size(); ++typ)
             if (mask.at(typ) == QLatin1Char('T')) {
                 const auto kind = pool->PodleTypu.constFind(typ);
-                if (kind != pool->PodleTypu.constEnd())
+                if (kind != pool->PodleTypu.constEnd()) {
                     seznam.Add(&*kind);
+                    radek.Typy << typ;
+                }
             }
-        ids += drawn(seznam, aVyber.Vybrane, aVyber.Primo, aVyber.Zakazane, count);
-    }
+        radek.Otazky = drawn(seznam, aVyber.Vybrane, aVyber.Primo, aVyber.Zakazane, count);
+        radek.Chybi = count - int(radek.Otazky.size());
+        ids += radek.Otazky;
+        radky << radek;
+    }
+    if (pool)
+        ids += doplnene(radky, pool->PodleTypu, aVyber.Vybrane, aVyber.Primo, aVyber.Zakazane);
     ids += primoVybrane(primo, aVyber.Vybrane, aVyber.Zakazane);
     ids = koShaken(ids);
 
